CollectStillPoses can stop because it has counted enough distinct still poses, and then return fewer than that with `ok` set. The detector checks its poses against the final noise when the stream ends and drops those that were not really still, but the goal is judged before that check. The user is told the set is complete, and the fit may then refuse it. Collection should stop on the goal only when the returned poses meet it, and the pose count, distinct count and coverage reported as each pose closes should leave out poses that would be dropped. A collection ended by a failed reading should also report how long it ran, instead of zero seconds.

The loop in CollectStillPoses decides that it is finished by comparing `status.distinct` with `goalDistinct`. That count comes from DistinctPoseCount over `detector.poses()`, taken on the pass in which a pose closes. After the loop, `detector.finish()` runs and only then is `out.poses` filled. So the number that ends the collection and the poses that are returned are taken on either side of `finish()`.

That would be harmless if `finish()` only closed an interval still in progress, but it does more. StillDetector learns the sensor's noise as it goes, as the smallest spread any block has shown so far, and a pose is accepted against the noise known at that time. When the stream ends, every pose is checked again against the noise as finally known, and the ones that no longer qualify are dropped. Early poses are the most exposed, because the noise estimate is at its loosest then.

A concrete case shows the effect. Take `goalDistinct` as 12, and a first pose during which the module is held by hand, with a spread of 0.006 g on one accelerometer. If the noise known then is 0.004 g, the allowed spread is three times that, 0.012 g, and the pose is accepted. Later the module lies on a table and the noise settles at 0.001 g, which puts the limit at 0.003 g.

With the present lines, the twelfth distinct pose brings `status.distinct` to 12 and the loop breaks. `finish()` then compares 0.006 g with 0.003 g and drops the first pose, so the caller receives 11 distinct poses with `ok` true. With a goal of 9 the result is worse: 8 poses come back, and the fit takes no fewer than 9 distinct orientations. The user has done everything asked and still has to start over.

With the new lines, the count taken when the twelfth pose closes is already 11, because the hand-held pose is left out. The loop goes on, the next distinct pose brings the count to 12, and the collection ends with 12 poses that `finish()` keeps. The cost to the user is one more placement of the module while the session is still running.

The count therefore has to come from the detector's own final check. I could repeat the spread comparison here using `noise()`, but a StillPose carries standard errors of its means and not the worst block spread, so the rule could only be approximated. It would also put the detector's criterion in a second place. Asking the detector itself keeps one rule.

Calling `finish()` on the live detector after each pose is not safe, since it ends the stream and the loop may need many more samples. StillDetector holds only values, arrays and vectors, so copying it is well defined. PosesIfEndedNow copies the detector, finishes the copy and returns the poses that remain, and the live detector never notices. The copy is made only on a pass that closes a pose, which takes seconds of stillness, so its cost does not matter next to the register reads.

Another option is to leave the loop on the goal, call `finish()`, and start again if too few poses remain. That would mean a second detector whose noise estimate begins from nothing, and a way to merge two sets of poses. Judging the goal correctly before leaving the loop is simpler and discards no knowledge of the noise.

The copy must not turn an interval in progress into an extra pose and reach the goal too early. This is why I count only when `status.newPose` is set. At that moment the still run has just ended, so nothing long enough to be a pose should be in progress. Counting on every pass would include the pose the module is currently lying in and would cut its averaging short. Between new poses the three values therefore keep their last state, as they do now.

The goal is tested in the same pass in which the count is made, and no sample reaches the detector between that count and the final `finish()`. The live detector is then in the same state as the copy was, so both give the same poses. This is what makes the result meet the goal whenever the goal is what stopped the loop. A `goalDistinct` of zero still ends the loop on its first pass.

Callers will notice that `poses`, `distinct` and `coverage` in the status can now go down when a pose closes, if the noise has fallen far enough to disqualify earlier poses. I think that is right for the window and the command line, because a face or edge shown as covered by a pose about to be dropped misleads the person turning the module. `newPose` keeps its meaning: the detector closed a pose on this pass, even if the counts did not rise. For a sensor whose noise is steady from the start, the counts should be what they are today.

The failed-read path has a related fault in what it returns. It finishes the detector and hands back the poses found so far, but it leaves `out.seconds` at its default of 0.0. If a reading fails 40 seconds into a session, the result holds the poses from those 40 seconds and claims that no time passed. I read the clock directly after the reader returns, before looking at whether it succeeded, so the failing pass has an elapsed time as well. Both ways out then go through EndCollection, which finishes the detector and sets the poses and the seconds together, while `ok` and `error` stay with the path that knows them.

The order of events in a successful pass does not change. The clock is still read once after the reader, the detector receives that same elapsed time, and the timeout is compared with it. A cancel or a timeout still returns `ok` true with however many poses there are, possibly fewer than the goal, because `ok` speaks only of the readings. I state that above the function, since a caller could easily take `ok` for a complete set.

A test should feed a scripted reader an early pose with a wide spread, followed by quiet ones, and set the goal so that the early pose would have completed it. It should check that the collection goes on, that DistinctPoseCount of the returned poses reaches the goal, and that the last status agrees with the result. A second test should make the reader fail after a known time on the virtual clock and expect `ok` false, the reader's error text, the poses found before the failure and the elapsed seconds. A run with uniform noise should still stop at the same pose as before.

@@ -3,8 +3,10 @@
  * reader, offset reader and offset writer are closures that capture the context by reference, so
  * the context must outlive them, and each reports a lost transport as an error. CollectStillPoses
  * polls a reader, feeds fresh samples to a StillDetector and stops on the caller's say-so, enough
- * distinct poses or the timeout. PlanAccelOffsets then turns a fitted bias into new codes, and
- * HostModelAfter keeps only the bias those codes leave behind.
+ * distinct poses or the timeout. Only poses that hold against the noise known when they are
+ * counted go toward that goal, because the detector drops the others when the stream ends.
+ * PlanAccelOffsets then turns a fitted bias into new codes, and HostModelAfter keeps only the
+ * bias those codes leave behind.
  */
 #include "analysis/accel_cal_session.h"
 
@@ -28,6 +30,33 @@
 constexpr float kAfterFlashMs = 200.0f;
 constexpr float kNothingNewMs = 1.0f;
 constexpr const char* kLost = "the transport to the sensor failed";
+
+// The poses a collection would return if the stream ended now. finish() checks every pose against
+// the noise as known by then and may drop some of them. It also ends the stream, so it runs on a
+// copy and the detector itself goes on taking samples.
+std::vector<StillPose> PosesIfEndedNow(const StillDetector& detector) {
+  StillDetector ended = detector;
+  ended.finish();
+  return ended.poses();
+}
+
+// Fills the pose count, the distinct count and the coverage from the poses that would be kept.
+// Meant for a pass that has just closed a pose: in the middle of a still interval the copy would
+// count that unfinished interval as well.
+void CountKeptPoses(const StillDetector& detector, CollectStatus& status) {
+  const std::vector<StillPose> kept = PosesIfEndedNow(detector);
+  status.poses = kept.size();
+  status.distinct = DistinctPoseCount(kept);
+  status.coverage = CoverageOfPoses(kept);
+}
+
+// Ends the stream and fills what every collection returns, whether or not its readings succeeded.
+// `ok` and `error` are left to the caller.
+void EndCollection(StillDetector& detector, double seconds, PoseCollection& out) {
+  detector.finish();
+  out.poses = detector.poses();
+  out.seconds = seconds;
+}
 }  // namespace
 
 ImuReader RegisterImuReader(AppContext& ctx) {
@@ -88,6 +117,8 @@
   return true;
 }
 
+// When the goal is what stops the loop, the returned poses meet it. After a cancel or a timeout
+// there may be fewer, and ok is still true: it says only that no reading failed.
 PoseCollection CollectStillPoses(AppContext& ctx, const ImuReader& read, size_t goalDistinct,
                                  double minSecondsPerPose, double timeoutSeconds,
                                  const std::function<bool(const CollectStatus&)>& onPass) {
@@ -99,34 +130,36 @@
     ImuSample sample;
     bool fresh = false;
     std::string error;
-    // On a failed read the poses found so far are still returned, but ok stays false.
-    if (!read(sample, fresh, error)) {
+    const bool readOk = read(sample, fresh, error);
+    // Taken before the outcome is looked at, so that a failing pass has its elapsed time too.
+    status.elapsedSeconds = ctx.clock().monotonicSeconds() - start;
+    // On a failed read the poses found so far and the time spent are still returned, but ok
+    // stays false.
+    if (!readOk) {
       out.error = error;
-      detector.finish();
-      out.poses = detector.poses();
+      EndCollection(detector, status.elapsedSeconds, out);
       return out;
     }
-    const double now = ctx.clock().monotonicSeconds();
     // Stale samples never reach the detector and only refresh the elapsed time and stillness.
-    status.newPose = fresh && detector.add(now - start, sample);
-    status.elapsedSeconds = now - start;
+    status.newPose = fresh && detector.add(status.elapsedSeconds, sample);
     status.still = detector.still();
-    // Pose count, distinct count and coverage keep their last values between new poses.
+    // Pose count, distinct count and coverage keep their last values between new poses. They can
+    // fall at a new pose, when the noise has since proved lower than an earlier pose allows.
     if (status.newPose) {
-      status.poses = detector.poses().size();
-      status.distinct = DistinctPoseCount(detector.poses());
-      status.coverage = CoverageOfPoses(detector.poses());
+      CountKeptPoses(detector, status);
     }
     ctx.ui().processEvents();
     const bool goOn = !onPass || onPass(status);
-    if (!goOn || status.distinct >= goalDistinct || status.elapsedSeconds >= timeoutSeconds) break;
+    // The detector takes no sample between this pass's count and the end of the stream, so the
+    // poses counted here are the ones returned.
+    const bool goalReached = status.distinct >= goalDistinct;
+    const bool timedOut = status.elapsedSeconds >= timeoutSeconds;
+    if (!goOn || goalReached || timedOut) break;
     // Waits 1 ms only when nothing new arrived, so fresh data is read again at once.
     if (!fresh) DelayMs(ctx, kNothingNewMs);
   }
-  detector.finish();
+  EndCollection(detector, status.elapsedSeconds, out);
   out.ok = true;
-  out.poses = detector.poses();
-  out.seconds = status.elapsedSeconds;
   return out;
 }
 
